The ColorWords tests run the routine once per box, always in red, on text that starts out black. A box can have more than one word coloured in turn, and nothing checks what a later call does to the colours and the selection that an earlier one left. Please extend the tests to cover a second word in another colour, including overlapping hits, a repeated word and a word with no hit. Also cover text that already has a colour, and the 100000-character box. This matters because an error that depends on the box's previous state would pass today.

The table test behind ColorWordsTable fills a fresh box, calls ColorWords once with kRed, and reads the colour back one character at a time. Its mask has only two meanings: an 'x' expects kRed and anything else expects kBlack. That suits a single call on black text, but a case cannot describe a box in which two words have different colours.

The gap matters because ColorWords depends on state that it changes itself. Its declared contract says that it leaves the last occurrence selected, and that without an occurrence the box and its selection stay as they were. A second call therefore starts with a selection in the middle or at the end of the text and with coloured runs already in place. A version that searched from the current selection, or that reset the whole text to black before colouring, could pass a table that makes one call on black text.

A second colour is the first thing I need. I take blue, 0xFF0000, because the contract gives the colour as 0xBBGGRR and the existing kRed is 255, which fills only the lowest byte. Blue fills only the highest byte, so the two are easy to tell apart in a failure message. The value also fits the std::int32_t parameter without a sign problem.

For the table, I extend ColourCase rather than write a separate parameterised suite. A new last member, blueWord, defaults to a null pointer, and the test makes the second call only when it is set. The existing rows give three values each, so they compile as they are and still make exactly one call. A null default is clearer than an empty word, because an empty word is itself a case in the table and should not also mean that there is no second call.

The mask needs a third meaning, so a 'b' now expects blue. I move the mapping from mark to colour into a small function, ExpectedColour, because a nested conditional inside the EXPECT_EQ would be hard to read. Any other mark, a space included, still expects black, and the comment in the loop has to say so for both letters. The new function returns the same colour as the old expression for an 'x', a dot and a space.

Overlap is the most useful new row. Take the text "abcde" with the word "abc" in red. Under the present lines there is one call, characters 0 to 2 end up red, and a 'b' in the mask would simply mean black. With "cd" as the blue word, the second call recolours character 2 and colours character 3, so the expected mask is "xxbb.". This pins down that the later colour wins where the hits meet and that the earlier one survives beside them.

The other rows each cover a different relation between the two words. In "one two one" the words are separate, and the blue one is given in capitals. In "hello" the blue word "ell" lies inside the red one, which leaves a red letter on either side. The same word given twice ends up blue, and a second word that does not occur leaves the red untouched. In one row only the second call has a hit, and one uses Arabic words, since the table already has an Arabic case. I put them in a second instantiation so that the test names show which cases make two calls.

The selection needs its own test, because the table moves it while reading colours back. In "one two one" the first call leaves the "one" at position 8 selected, and the only "two" starts at 4, before that selection. After the blue call the test expects SelStart to be 4 and SelLength to be 3, which fails if the search begins at the current selection. A third call with the absent word "six" must then leave both values as they are. These checks read only the position, the length and the text, so they do not disturb the state that they check.

Text that was coloured by other means deserves a test as well. There I use SelectWholeText and SetSelColor to make all of "one two one" blue, and then colour "two" red. The expected mask is "bbbbxxxbbbb", where the spaces are blue too, because the whole text was selected. ExpectedColour serves here as well. A routine that first cleared the text to black would fail at character 0.

The long box is the remaining place where the previous state could matter. After the existing checks the box holds red runs near both ends, and the last hit starts at 99997. I call ColorWords again with the same word in blue, expect both places to be blue, and check again that character 99996 is black. This catches an offset that drifts once the text has been split into several runs. It costs one more search of 100000 characters but no second long box.

I considered checking other formatting such as bold at the same time, and I leave it out. The question here is how calls that colour text affect each other, and bold would bring in a separate property. I also keep the existing assertions with their values, so no present check becomes weaker.

All these expectations follow from the declared contract: every occurrence gets the colour, the last one stays selected, and a word without an occurrence changes nothing. I therefore expect the routine to need no change. The comment at the top of the file should also mention the repeated calls, since it tells readers what these tests cover.

@@ -2,7 +2,9 @@
  * Checks the two routines that fill and mark a rich-text box: ColorWords, which colours every hit
  * of a word and moves the selection only when there is one, and SetTxt, which replaces the content
  * with plain text laid out right to left. Results are read back by selecting characters, so a test
- * that checks the selection a routine leaves must do so before any such reading.
+ * that checks the selection a routine leaves must do so before any such reading. ColorWords is also
+ * run again on a box that already has colours: the later colour wins where hits overlap, and the
+ * earlier one stays everywhere else.
  */
 #include "bridge/richtext/RichTextRoutines.h"
 
@@ -17,12 +19,24 @@
 
 constexpr COLORREF kBlack = 0;
 constexpr COLORREF kRed = 255;
+// Fills the highest byte of 0xBBGGRR, where kRed fills the lowest.
+constexpr COLORREF kBlue = 0xFF0000;
 
 struct ColourCase {
   const wchar_t* text;
   const wchar_t* word;
-  const char* colouredMask;  // 'x' under every character that ends up red
+  // 'x' under every character that ends up red, 'b' under every one that ends up blue
+  const char* colouredMask;
+  const wchar_t* blueWord = nullptr;  // when given, a second call colours it blue
 };
+
+COLORREF ExpectedColour(char mark) {
+  switch (mark) {
+    case 'x': return kRed;
+    case 'b': return kBlue;
+    default: return kBlack;
+  }
+}
 
 class ColorWordsTable : public BoxFixture, public ::testing::WithParamInterface<ColourCase> {};
 
@@ -31,11 +45,12 @@
   MakeBox(box);
   box.SetText(GetParam().text);
   ColorWords(box, GetParam().word, kRed);
+  if (GetParam().blueWord != nullptr) ColorWords(box, GetParam().blueWord, kBlue);
   const std::string mask = GetParam().colouredMask;
-  // The mask is as long as the text; any mark other than x, a space included, expects black.
+  // The mask is as long as the text; any mark other than x and b, a space included, expects black.
   for (int i = 0; i < static_cast<int>(mask.size()); ++i) {
     Select(box, i, 1);
-    EXPECT_EQ(box.SelColor(), mask[static_cast<size_t>(i)] == 'x' ? kRed : kBlack) << "character " << i;
+    EXPECT_EQ(box.SelColor(), ExpectedColour(mask[static_cast<size_t>(i)])) << "character " << i;
   }
 }
 
@@ -47,6 +62,18 @@
                                            ColourCase{L"abc", L"", "..."},
                                            ColourCase{L"قال الله", L"الله", "....xxxx"}));
 
+// Two calls on one box, red first. In "abcde" the hits share the "c", which takes the later colour;
+// in "hello" the blue hit lies inside the red one. The same word twice ends up blue, and a call
+// without a hit leaves the other call's colour alone.
+INSTANTIATE_TEST_SUITE_P(TwoColours, ColorWordsTable,
+                         ::testing::Values(ColourCase{L"one two one", L"one", "xxx bbb xxx", L"TWO"},
+                                           ColourCase{L"abcde", L"abc", "xxbb.", L"cd"},
+                                           ColourCase{L"hello", L"hello", "xbbbx", L"ell"},
+                                           ColourCase{L"one two", L"one", "bbb ...", L"ONE"},
+                                           ColourCase{L"one two", L"one", "xxx ...", L"six"},
+                                           ColourCase{L"one two", L"six", "... bbb", L"two"},
+                                           ColourCase{L"قال الله", L"الله", "bbb xxxx", L"قال"}));
+
 TEST_F(BoxFixture, ColorWordsWithoutAHitLeavesTextAndSelection) {
   tovimo::ui::RichTextBox box;
   MakeBox(box);
@@ -66,6 +93,37 @@
   // The second "one" starts at 8, after "one", a space, "two" and another space.
   EXPECT_EQ(box.SelStart(), 8);
   EXPECT_EQ(box.SelLength(), 3);
+}
+
+TEST_F(BoxFixture, ColorWordsFindsAWordBeforeTheSelectionOfAnEarlierCall) {
+  tovimo::ui::RichTextBox box;
+  MakeBox(box);
+  box.SetText(L"one two one");
+  // The first call leaves the "one" at 8 selected; the only "two" starts before it, at 4.
+  ColorWords(box, L"one", kRed);
+  ColorWords(box, L"two", kBlue);
+  EXPECT_EQ(box.SelStart(), 4);
+  EXPECT_EQ(box.SelLength(), 3);
+  // A further call without a hit keeps the selection that the second one left.
+  ColorWords(box, L"six", kRed);
+  EXPECT_EQ(box.SelStart(), 4);
+  EXPECT_EQ(box.SelLength(), 3);
+  EXPECT_EQ(box.Text(), L"one two one");
+}
+
+TEST_F(BoxFixture, ColorWordsKeepsTheColourOfTheTextAroundAHit) {
+  tovimo::ui::RichTextBox box;
+  MakeBox(box);
+  box.SetText(L"one two one");
+  SelectWholeText(box);
+  box.SetSelColor(kBlue);
+  ColorWords(box, L"two", kRed);
+  // The spaces were selected too, so they are blue as well.
+  const std::string mask = "bbbbxxxbbbb";
+  for (int i = 0; i < static_cast<int>(mask.size()); ++i) {
+    Select(box, i, 1);
+    EXPECT_EQ(box.SelColor(), ExpectedColour(mask[static_cast<size_t>(i)])) << "character " << i;
+  }
 }
 
 TEST_F(BoxFixture, ColorWordsReachesTheEndOfALongBox) {
@@ -87,6 +145,14 @@
   }
   // The character just before the last hit must stay black, which would reveal an offset that
   // drifts over a long text.
+  Select(box, 99996, 1);
+  EXPECT_EQ(box.SelColor(), kBlack);
+  // A second call must find the same places now that the box holds coloured runs.
+  ColorWords(box, L"KEY", kBlue);
+  for (int start : {5, 99997}) {
+    Select(box, start, 3);
+    EXPECT_EQ(box.SelColor(), kBlue) << start;
+  }
   Select(box, 99996, 1);
   EXPECT_EQ(box.SelColor(), kBlack);
 }
